In the WebRTC comparison benchmark, the function that hands a block to the library also converts the samples. It relies on a null processing object to mean "convert only" for the caller workload. Separately, `main` handles the optional output file inline, with repeated null checks and the same "cannot be written" message in two places.

Please separate conversion from processing, so that the caller workload is an explicit choice, and state the output file rules once, outside `main`. This makes it easier to see what each workload measures. Samples, messages, exit statuses and command line arguments must stay the same.

The function `process` does two jobs today. It first converts interleaved `int16_t` samples into planes of floats, and then it calls `ProcessStream`. Between the two it tests `processing` for null and returns 0, which is how the "caller" workload avoids the library. The signature does not reveal this, and the comment above the function only speaks of splitting a block into channels, so it describes half of what the function does.

The call in `main` has the other half of the convention. It passes `nullptr` when `caller_alone` is true and `processing.get()` otherwise, although a processing object has been opened in both cases. A reader has to combine the conditional argument with the early return to learn that the caller workload still pays for the conversion. In a benchmark that fact matters, because the caller workload is the baseline for the other two.

I want two functions with one job each. `split` converts a block and returns nothing, since it cannot fail. `process` takes the planes, builds the two `StreamConfig` objects and returns what `ProcessStream` returns. The loop then always splits, and the error is 0 when `caller_alone` is true and the result of `process` otherwise. The choice of workload becomes a visible condition in the loop, and `process` no longer gives null a special meaning.

I could keep the single function and pass it a `bool` in place of the null pointer, but then it would still do two jobs, with a flag that switches one of them off. I could also stop opening the processing object for the caller workload. That would alter what that run spends on setup, and this work should not change what a workload contains, so `open_processing(beamform)` stays unconditional.

The second awkward part is the output file. `main` tests `argc > 3` twice around `fopen`, tests `output` for null before `fwrite` and again before `fclose`, and has the "cannot be written" message in both failure branches. The rule behind all this is simple: without a third argument nothing is written, and with one, a failure to open or close the file is reported and ends the run with status 1. I want that rule in a few small functions, so that `main` only says open, write and close.

`check_output` holds the message and passes its condition on. `open_output` and `close_output` each give it their own condition, and `write_output` does nothing when the file pointer is null. `main` works out the path once, as `argv[3]` or null. I prefer free functions to a class with a destructor, because the result of `fclose` decides the exit status and a destructor could not hand that result back. They also match the style of the helpers in `recording.h`, which are free functions as well.

The evaluation order inside those conditions needs care. In `open_output` the condition is true when `path` is null, so the message is never formatted with a null path there. In `close_output` the null test on `output` comes first, so `fclose` is only called on an open file. `output` can only be non-null when a path was given, so the message has a valid name in that case too. The result of `fwrite` is ignored today and remains ignored, since reporting it would be new behaviour.

Take a two-channel block that starts with 16384 and -8192. The present `process` stores 0.5 in `planes[0][0]` and -0.25 in `planes[1][0]`, dividing by `kFullScale`, and then calls the library. With the new code `split` stores the same two values and `process` makes the same call with the same arguments. For a caller run, whose block has one channel, a first sample of 16384 gives 0.5 in the first plane and an error of 0, both before and after.

Now take an output path inside a directory that does not exist, such as `missing/out.raw`. Today `fopen` returns null and `main` prints "webrtc_stream: missing/out.raw cannot be written" and returns 1. Under the new code `open_output` returns false after printing the same text, and `main` returns 1. With no third argument, `output` is null in both versions, no message appears and the loop runs without writing. If `ProcessStream` fails, the run still returns 1 straight away with its own message, without closing the file explicitly, as it does now.

A check of this work should compare the raw output of all three workloads before and after, byte for byte, using the same recording and the same number of seconds. It should also cover a run without an output path and one with a path that cannot be opened, looking at the message and the exit status. The caller workload deserves particular attention, because its output must be exactly the converted first channel.

@@ -33,18 +33,43 @@
   return processing;
 }
 
-// One block, split into channels as floats, in place.
-int process(webrtc::AudioProcessing *processing, const int16_t *block, int32_t channels,
-            float *const *planes) {
+// Passes `good` on; when it is false, says first that the file at `path` cannot be written.
+bool check_output(bool good, const char *path) {
+  if (!good) {
+    std::fprintf(stderr, "webrtc_stream: %s cannot be written\n", path);
+  }
+  return good;
+}
+
+// Opens the file at `path`; without a path, `*output` is null and nothing will be written.
+bool open_output(const char *path, std::FILE **output) {
+  *output = path == nullptr ? nullptr : std::fopen(path, "wb");
+  return check_output(path == nullptr || *output != nullptr, path);
+}
+
+void write_output(const std::vector<float> &samples, std::FILE *output) {
+  if (output != nullptr) {
+    std::fwrite(samples.data(), sizeof(float), samples.size(), output);
+  }
+}
+
+bool close_output(const char *path, std::FILE *output) {
+  return check_output(output == nullptr || std::fclose(output) == 0, path);
+}
+
+// One interleaved block, split into one plane of floats per channel.
+void split(const int16_t *block, int32_t channels, float *const *planes) {
   constexpr float kFullScale = 32768.0f;
   for (int32_t i = 0; i < kBlock; ++i) {
     for (int32_t c = 0; c < channels; ++c) {
       planes[c][i] = static_cast<float>(block[i * channels + c]) / kFullScale;
     }
   }
-  if (processing == nullptr) {
-    return 0;
-  }
+}
+
+// One block of `channels` planes, processed in place into the first plane. Returns the error of
+// ProcessStream, 0 for none.
+int process(webrtc::AudioProcessing *processing, int32_t channels, float *const *planes) {
   const webrtc::StreamConfig in(kRate, channels);
   const webrtc::StreamConfig out(kRate, 1);
   return processing->ProcessStream(planes, in, out, planes);
@@ -61,9 +86,9 @@
   recording speech = open_recording();
   const std::unique_ptr<webrtc::AudioProcessing> processing = open_processing(beamform);
 
-  std::FILE *output = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
-  if (argc > 3 && output == nullptr) {
-    std::fprintf(stderr, "webrtc_stream: %s cannot be written\n", argv[3]);
+  const char *path = argc > 3 ? argv[3] : nullptr;
+  std::FILE *output = nullptr;
+  if (!open_output(path, &output)) {
     return 1;
   }
   std::vector<int16_t> block(static_cast<size_t>(kBlock * channels));
@@ -72,18 +97,15 @@
   float *const planes[] = {first.data(), second.data()};
   for (int32_t n = 0; n < seconds * kRate / kBlock; ++n) {
     next_block(&speech, kBlock, channels, block.data());
-    const int error =
-        process(caller_alone ? nullptr : processing.get(), block.data(), channels, planes);
+    split(block.data(), channels, planes);
+    const int error = caller_alone ? 0 : process(processing.get(), channels, planes);
     if (error != 0) {
       std::fprintf(stderr, "webrtc_stream: ProcessStream failed with %d\n", error);
       return 1;
     }
-    if (output != nullptr) {
-      std::fwrite(first.data(), sizeof(float), first.size(), output);
-    }
+    write_output(first, output);
   }
-  if (output != nullptr && std::fclose(output) != 0) {
-    std::fprintf(stderr, "webrtc_stream: %s cannot be written\n", argv[3]);
+  if (!close_output(path, output)) {
     return 1;
   }
   std::fprintf(stderr, "last %.6f\n", static_cast<double>(first[0]));
